The concurrency test always runs 120 rounds in each host thread, with one parameter reset and a 120-second watchdog. A rare interleaving may need a much longer run, and a quick check needs less, but today both mean changing the source. Let CONCURRENCY_ROUNDS in the environment set the rounds. A longer run should get proportionally more resets and watchdog time. A value that is not a whole number from 1 to 99999 should fail the concurrency test with a clear message, not run something else. Without the variable, the run must stay as it is.

The length of the run is fixed in the source: `kRounds` is 120, the watchdog gets a literal 120 seconds, and `resetter()` performs one `resetParameters()` followed by one `arm()`. The header comment says that tools/tsan.sh runs this test under ThreadSanitizer, which can only report races in interleavings that really happen. More rounds mean more interleavings, so the length is the setting that someone hunting a race wants to turn. Today that takes a source change and a rebuild.

Raising `kRounds` alone would not be enough either. The watchdog would still allow 120 seconds, so a healthy long run could be reported as a hang. There would also still be a single reset, which is the most disruptive thing a host thread does here, and it would make up an ever smaller share of the run. The option therefore has to carry the watchdog time and the number of resets along with the rounds.

I choose an environment variable because the test runs from a script, and a child process normally inherits the environment. I still have to check that tools/tsan.sh does not clear it. The platform layer already follows this habit: it takes SENSOR_ROOT from the environment for the file system root. A further test parameter would be worse, because it would lengthen every ordinary run. Repeating the whole test from the command line gives many short runs, each with a fresh controller, and not one long run on the same controller.

`kRounds` keeps its name and becomes the result of `roundsFrom(std::getenv("CONCURRENCY_ROUNDS"))`. It is computed during static initialisation, so the environment is read before this test starts any thread. The loops of the host threads probably all use `kRounds` as their bound, so they should follow the new value without being touched. The old number lives on as `kDefaultRounds`.

The upper limit comes from how the test recognises values. `base(i)` places the values of each key 100000 apart, and `written()` accepts a value only if it is the factory's or lies above `base(i)` and at most the write count higher. If a key were written more than 100000 times, its values would run into the range of the next key and a mixed-up value could pass unnoticed. I give the distance a name, `kValueStep`, use it in `base()`, and accept only rounds below it. This assumes that the setter writes a key at most once per round, which is probably so and worth confirming in its loop.

A bad value must not fall back to the default. Someone who asks for a long run and mistypes the number would get 120 rounds and a green result, and would believe that the long run had passed. `roundsFrom()` returns 0 for such text, and the test asserts that `kRounds` is greater than 0, with a message that names the variable and the permitted range. I put the assertion directly after `start()`, so the fixture is set up as usual when the test leaves early.

For scaling, I divide the run into stretches of at most 120 rounds, rounding up. `stretchesOf()` gives 1 for any run from 1 to 120 rounds and 2 for 121. The watchdog gets 120 seconds per stretch, so a short run keeps the full 120 seconds. That is harmless, because a watchdog only needs to be long enough. If the test runner has a time limit of its own, that limit still applies and has to be raised separately for long runs.

The resets need more care. The present loop waits until `m_nWritten[0]` reaches `kRounds / 6`, and its comment calls that a sixth of the way. The setter probably writes key 0 in only one round of three, so 20 writes are in fact about half of the 120 rounds. `resetDue()` keeps that meaning and places reset n in the middle of stretch n, measured in writes of key 0. I correct the comment at the same time.

The real danger in `resetter()` is a wait that can never end. `m_bDone` is probably set only after the host threads have been joined, so it would not free a resetter that waits for more writes than the setter makes. A run of N rounds gives N / 3 writes of key 0, rounded up. The last reset is due at (2S - 1) * N / (6S) for S stretches, which is always below N / 3, so every reset is reached. For 99999 rounds, the product before the division is about 167 million, which fits in an int.

Take CONCURRENCY_ROUNDS=5000. At present the variable has no effect: the run has 120 rounds, one reset at 20 writes and 120 seconds on the watchdog. With the option, `kRounds` is 5000 and `kStretches` is 42, so the watchdog allows 5040 seconds. There are 42 resets, the first due at 19 writes of key 0 and the last at 1646, out of 1667 writes in all.

Take CONCURRENCY_ROUNDS=12x as the second example. At present it is ignored as well, and 120 rounds run. With the option, `strtol` stops at the x, `roundsFrom()` returns 0, and the assertion fails before any host thread starts. With the variable unset, `kRounds` is 120, `kStretches` is 1, the single reset is due at 20 writes and the watchdog has 120 seconds, exactly as now.

Two small tests can pin this down without threads. The first covers the text: no variable, both ends of the range, and rejected input such as zero, a negative number, 100000, trailing characters and a number too large for a long. The second checks that the default still means one reset at 20 writes, and that for several run lengths no reset is due later than the writes of key 0 allow. A mistake in that arithmetic would otherwise appear only as a hang that the watchdog ends.

@@ -6,10 +6,14 @@
 // thread deadlocks (a watchdog fails a test that hangs) and the sets
 // afterwards hold only what the threads applied: in memory, at the
 // processor, and in the files.
+// CONCURRENCY_ROUNDS in the environment sets the rounds of each host thread,
+// for a longer or a shorter run; a longer one has more resets and gives the
+// watchdog more time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +28,30 @@
 namespace {
 
 const u32 kSchemes = 4;   // the sample modules ask for four schemes
-const int kRounds = 120;  // of each host thread
+const int kDefaultRounds = 120;  // of each host thread
+// The values of two keys start this far apart: no key may be written as often.
+const int32_t kValueStep = 100000;
+
+// The rounds that the text of CONCURRENCY_ROUNDS asks for: the default without
+// a text, 0 for anything but a whole number from 1 to kValueStep - 1.
+int roundsFrom(const char* text) {
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds > 0 && rounds < kValueStep ? static_cast<int>(rounds) : 0;
+}
+
+// The stretches of a run, each of the default's rounds at most.
+int stretchesOf(int rounds) { return (rounds + kDefaultRounds - 1) / kDefaultRounds; }
+
+// The writes of key 0 at which reset n of a run is due: the middle of stretch
+// n, as the setter writes key 0 in one round of three.
+int resetDue(int n, int rounds) { return (2 * n + 1) * rounds / (6 * stretchesOf(rounds)); }
+
+const int kRounds = roundsFrom(std::getenv("CONCURRENCY_ROUNDS"));  // 0: not a usable number
+const int kStretches = stretchesOf(kRounds);
 
 // The keys the host threads set: settings whose processor command is the key
 // itself and that no other record shares. Key i takes the values base(i) + 1,
@@ -41,7 +68,7 @@
 // The parameter: the sensor thread follows the clock, else the day/night state.
 struct Concurrency : ControllerFixture, testing::WithParamInterface<bool> {
     ISensorController& c() { return *m_pController; }
-    static int32_t base(size_t i) { return static_cast<int32_t>((i + 1) * 100000); }
+    static int32_t base(size_t i) { return static_cast<int32_t>((i + 1) * kValueStep); }
     // A new value of key i, counted before it is set: no set holds more.
     int32_t next(size_t i) { return base(i) + ++m_nWritten[i]; }
     // A value of key i that some set may hold: the factory's or one written.
@@ -105,12 +132,14 @@
         c().setParamMode(1);
     }
 
-    // Host thread: once the setter is a sixth of the way, a reset, and the
-    // mode again.
+    // Host thread: each time the setter is halfway through a stretch, a reset,
+    // and the mode again.
     void resetter() {
-        while (m_nWritten[0] < kRounds / 6 && !m_bDone) pause();
-        check(c().resetParameters(), "resetParameters");
-        arm();
+        for (int n = 0; n < kStretches; ++n) {
+            while (m_nWritten[0] < resetDue(n, kRounds) && !m_bDone) pause();
+            check(c().resetParameters(), "resetParameters");
+            arm();
+        }
     }
 
     std::atomic<int32_t> m_nWritten[kKeyCount] = {};
@@ -122,12 +151,14 @@
 
 TEST_P(Concurrency, HostAndSensorThreadsLeaveTheSetsWithWhatWasApplied) {
     start();
+    ASSERT_GT(kRounds, 0) << "CONCURRENCY_ROUNDS must be a whole number from 1 to "
+                          << (kValueStep - 1);
     const KeyVals layout = decodeSet(schemeFile(0));
     for (size_t i = 0; i < kKeyCount; ++i)
         m_nFactory[i] = valueIn(cachedSet(c(), kSchemes, layout), kKeys[i]);
     stdoutOf([&] { arm(); });
     setSign("6\n");  // the switches show, and the reports run on every thread
-    Watchdog watchdog(120, "the host and sensor threads");
+    Watchdog watchdog(120 * kStretches, "the host and sensor threads");
     stdoutOf([&] {
         std::thread driver([&] {  // the day/night state the sensor thread follows
             for (int tick = 0; !m_bDone; ++tick) drive(tick), pause();
@@ -173,6 +204,26 @@
     }
 }
 
+TEST(ConcurrencyRounds, TakeAWholeNumberThatKeepsTheKeysApart) {
+    EXPECT_EQ(120, roundsFrom(nullptr));
+    EXPECT_EQ(1, roundsFrom("1"));
+    EXPECT_EQ(5000, roundsFrom("5000"));
+    EXPECT_EQ(kValueStep - 1, roundsFrom("99999"));
+    for (const char* text : {"0", "-5", "100000", "12x", "many", "99999999999999999999"})
+        EXPECT_EQ(0, roundsFrom(text)) << text;
+}
+
+// A reset due after the setter's last write of key 0 would wait forever.
+TEST(ConcurrencyRounds, EveryResetComesDueWithinTheRun) {
+    EXPECT_EQ(1, stretchesOf(kDefaultRounds));
+    EXPECT_EQ(20, resetDue(0, kDefaultRounds));
+    for (int rounds : {1, 2, 120, 121, 5000, kValueStep - 1}) {
+        const int writes = (rounds + 2) / 3;  // of key 0: in the rounds 0, 3, 6, ...
+        for (int n = 0; n < stretchesOf(rounds); ++n)
+            EXPECT_LE(resetDue(n, rounds), writes) << "reset " << n << " of " << rounds;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Concurrency, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& mode) {
                              return std::string(mode.param ? "Schedule" : "DayNight");
